The editor tests repeat by hand what they know about the save question. Its results are bare numbers from 0 to 4, explained only in a comment inside one test. The text about a changed file is written out in two tests. Three tests subtract dialog counts themselves, and two build the list's .cvs image by hand to compare it. Please state each of these once for the editor tests, with readable names for the results, so that a change to the question is made in one place. Keep every existing check and all test cases.

The save question is what most of these editor tests turn on, and their knowledge of it is scattered. A result goes in as a plain integer through answer(int), the dialog's wording is compared in two places, and the number of questions is worked out by subtracting two values of questions(). None of this is wrong today, but a reader has to reassemble the rules, and a change to the dialog has to be followed through several tests.

The numbers are the worst part. The case table has rows such as "changed, cancel" with a 4 and "opened, unchanged" with a 0, and the only explanation is a comment further down that says 1 saves, 2 saves as, 3 discards and 4 cancels. The tests on a named list and on closing then use answer(4), answer(3) and answer(1) without that comment nearby. The value 0 is different in kind, because it is not a result at all: it means that no question may appear.

I give the results names in an enum class called Answer, placed in the fixture next to the function that queues them. The enumerators keep the values 1 to 4, because those are what the modal script must hand back, and NotAsked keeps 0 for the table's special case. Start, Name and Written in the same test are already scoped enums, so Answer::Cancel reads like the columns beside it.

A set of int constants would also name the values, but answer would then still accept any integer. With Answer as the parameter type, a stray answer(3) no longer compiles. The conversion to int happens in one lambda, where the script needs it. The cost is that the test can no longer write if (c.answer), so it computes a bool named asks by comparing with NotAsked, and that bool also serves the later conditions.

The two wordings of the question go into expectSaveQuestion, which takes the path of the opened file. An empty path selects the text for a new list, and any other path selects the text that names the file. In the table test the variable opened starts as an empty QString and gets a path only for the cases that open a file, so it can be passed directly. That replaces the conditional on c.start without changing which text is expected.

Two separate helpers, one for each wording, would leave the table test choosing between them, which is the branch I want to remove. Returning the expected text from a helper would work too, but each caller would still have to repeat the access to MyDialog->StaticText. A helper that does the comparison keeps both the source of the text and its wording in one definition.

For the counting I replace questions() with questionsDuring, which takes the step as a std::function, reads the modal count before and after it, and returns the difference. The counter has no use of its own: every test that reads it wants the difference across one action. Binding the action to the count also removes the risk that an unrelated dialog slips in between the first reading and the step. The file already uses std::function for duringRead, so no new include is needed.

The .cvs image is the last repeated piece. The tests declare a QByteArray, pass it to SaveCVsToBuff and compare the result, and only the table test also checks that the returned size is positive. The new listImage does all three steps, including the size check, so the other comparisons gain a check that is sound there. They run on lists that hold at least one added CV, or on a list that must equal an image already found to be positive.

That size check changes from ASSERT_GT to EXPECT_GT, because a gtest ASSERT cannot be used in a function that returns a value. A failure still fails the test; the difference is that the test goes on instead of stopping at that point. Later comparisons might then add noise to the output, but no failure is hidden. I accept that in exchange for having the check on every image.

Take the row "changed, cancel". Under the present lines c.answer is 4, the script returns 4, the count difference must be 1, and the text must be the one that names the opened file. Under the new lines c.answer is Answer::Cancel, asks is true, the script returns int(Answer::Cancel), which is 4, questionsDuring must return 1, and expectSaveQuestion gets the same non-empty path. The list must then still equal its earlier image in both versions.

Take "opened, unchanged" as the other end. Today c.answer is 0, nothing is queued, the difference must be 0 and the text comparison is skipped. With Answer::NotAsked, asks is false, so nothing is queued, questionsDuring around CloseFileClick must return 0, and expectSaveQuestion is not called. The assertion on the count stays an ASSERT, so a missing or additional question still stops the test before the text is compared.

In the test on a list saved under a name, one detail needs care. AskSaveChanges has to return 0 and also has to ask nothing, and both facts are checked today. I run the return check inside the step and store the number of questions in a local variable, which avoids nesting one EXPECT_EQ in the arguments of another. The image taken after the save is still compared with both the file and SavedImage, and the image after the menu's save is taken afresh because CV5 has been added in between.

A failure inside a helper is reported at the helper's line, which could make it harder to locate. The table test probably suffers little, since each failure there can be told apart by the name of its case in a trace. In the named-list test expectSaveQuestion is called once, so the name of the test is enough. For that reason I do not pass file and line information around.

No new test is needed, because these are the tests and the behaviour of the editor does not change. What has to be pinned down is that the same facts are still checked: all fifteen rows with their starts, names and expected messages, both question texts, the return values -1 and 0, the visibility of the window and the bytes in the files. I also reword the comments that speak of answer 1, 3 or 4, since those numbers no longer stand in the tests.

@@ -132,12 +132,40 @@
     T_BASIC_CVs& list() { return *editor->CVs; }
     StringGrid* grid() { return editor->StringGrid; }
 
-    // Queues a result for the next modal dialog, in push order. A step that should ask one
+    // The save question's results: save the list, save it under another name, drop the changes, or
+    // keep the list open. NotAsked is no result; it stands for a step that may not ask.
+    enum class Answer { NotAsked = 0, Save = 1, SaveAs = 2, Discard = 3, Cancel = 4 };
+
+    // Queues the answer to the next save question, in push order. A step that should ask one
     // question needs exactly one queued answer.
-    void answer(int result) { this->dialogs().modal.push_back([result](QDialog*) { return result; }); }
-    // Counts modal dialogs shown so far; tests take the difference across a step to see whether it
-    // asked.
-    int questions() { return this->dialogs().count(dlg::Shown::Modal); }
+    void answer(Answer choice)
+    {
+        this->dialogs().modal.push_back([choice](QDialog*) { return int(choice); });
+    }
+    // Runs the step and returns how many modal dialogs it showed.
+    int questionsDuring(const std::function<void()>& step)
+    {
+        const int before = this->dialogs().count(dlg::Shown::Modal);
+        step();
+        return this->dialogs().count(dlg::Shown::Modal) - before;
+    }
+    // Checks the text of the last save question: about the changed file at path, or about a new
+    // list when path is empty.
+    void expectSaveQuestion(const QString& path)
+    {
+        EXPECT_EQ(MyDialog->StaticText->text(),
+                  path.isEmpty() ? QStringLiteral("Новый CV-файл не сохранен.\nСохранить изменения ?")
+                                 : QStringLiteral("Открытый файл \n") + path
+                                       + QStringLiteral("\nбыл изменен.\nСохранить ?"));
+    }
+    // The .cvs image of the list as it stands now. The list must hold a CV: a positive size means
+    // that it has something to write.
+    QByteArray listImage()
+    {
+        QByteArray image;
+        EXPECT_GT(SaveCVsToBuff(image, &list()), 0);
+        return image;
+    }
     QString lastMessage()
     {
         // Walks the record from newest to oldest and returns the latest message box or message
@@ -210,30 +238,35 @@
     struct Case {
         const char* what;
         Start start;
-        int answer;           // 0: no question may be asked
+        Answer answer;        // NotAsked: no question may be asked
         Name name;            // what the save dialog answers, if it is asked
         bool discarded;       // the list is emptied (else kept with its name, caption and watch)
         Written written;
         const char* message;  // part of the last box, nullptr: not checked
     };
     const Case cases[] = {
-        {"new, not saving", Start::New, 3, Name::None, true, Written::Nothing, nullptr},
-        {"new, cancel", Start::New, 4, Name::None, false, Written::Nothing, nullptr},
-        {"new, save asks for a name", Start::New, 1, Name::Good, true, Written::ChosenFile, "CV-файл сохранен"},
-        {"new, save as", Start::New, 2, Name::Good, true, Written::ChosenFile, "CV-файл сохранен"},
-        {"new, name dialog cancelled", Start::New, 2, Name::Cancelled, false, Written::Nothing, nullptr},
-        {"new, save as fails", Start::New, 2, Name::MissingFolder, false, Written::Nothing, "CV-файла #2"},
-        {"new, save as into the templates", Start::New, 1, Name::InTemplates, false, Written::Nothing,
+        {"new, not saving", Start::New, Answer::Discard, Name::None, true, Written::Nothing, nullptr},
+        {"new, cancel", Start::New, Answer::Cancel, Name::None, false, Written::Nothing, nullptr},
+        {"new, save asks for a name", Start::New, Answer::Save, Name::Good, true, Written::ChosenFile,
+         "CV-файл сохранен"},
+        {"new, save as", Start::New, Answer::SaveAs, Name::Good, true, Written::ChosenFile, "CV-файл сохранен"},
+        {"new, name dialog cancelled", Start::New, Answer::SaveAs, Name::Cancelled, false, Written::Nothing, nullptr},
+        {"new, save as fails", Start::New, Answer::SaveAs, Name::MissingFolder, false, Written::Nothing,
+         "CV-файла #2"},
+        {"new, save as into the templates", Start::New, Answer::Save, Name::InTemplates, false, Written::Nothing,
          "Предупреждение. Файл не сохранен"},
-        {"opened, unchanged", Start::Opened, 0, Name::None, true, Written::Nothing, nullptr},
-        {"changed, save", Start::Changed, 1, Name::None, true, Written::OpenedFile, "CV-файл сохранен"},
-        {"changed, save fails", Start::ChangedFolderGone, 1, Name::None, false, Written::Nothing, "CV-файла #2"},
-        {"changed template, save refused", Start::ChangedInTemplates, 1, Name::None, false, Written::Nothing,
-         "Предупреждение. Файл не сохранен"},
-        {"changed, save as", Start::Changed, 2, Name::Good, true, Written::ChosenFile, "CV-файл сохранен"},
-        {"changed, save as fails", Start::Changed, 2, Name::MissingFolder, false, Written::Nothing, "CV-файла #2"},
-        {"changed, not saving", Start::Changed, 3, Name::None, true, Written::Nothing, nullptr},
-        {"changed, cancel", Start::Changed, 4, Name::None, false, Written::Nothing, nullptr},
+        {"opened, unchanged", Start::Opened, Answer::NotAsked, Name::None, true, Written::Nothing, nullptr},
+        {"changed, save", Start::Changed, Answer::Save, Name::None, true, Written::OpenedFile, "CV-файл сохранен"},
+        {"changed, save fails", Start::ChangedFolderGone, Answer::Save, Name::None, false, Written::Nothing,
+         "CV-файла #2"},
+        {"changed template, save refused", Start::ChangedInTemplates, Answer::Save, Name::None, false,
+         Written::Nothing, "Предупреждение. Файл не сохранен"},
+        {"changed, save as", Start::Changed, Answer::SaveAs, Name::Good, true, Written::ChosenFile,
+         "CV-файл сохранен"},
+        {"changed, save as fails", Start::Changed, Answer::SaveAs, Name::MissingFolder, false, Written::Nothing,
+         "CV-файла #2"},
+        {"changed, not saving", Start::Changed, Answer::Discard, Name::None, true, Written::Nothing, nullptr},
+        {"changed, cancel", Start::Changed, Answer::Cancel, Name::None, false, Written::Nothing, nullptr},
     };
     // k makes each case's file and folder names unique, so a file left by one case cannot satisfy
     // another case's check.
@@ -272,31 +305,20 @@
         if (c.name != Name::None) {
             dialogs().files.push_back(chosen);
         }
-        QByteArray image;
-        // The list's image before closing, compared later with what was written or kept. A
-        // positive size means the list has something to write.
-        ASSERT_GT(SaveCVsToBuff(image, &list()), 0);
+        // The list's image before closing, compared later with what was written or kept.
+        const QByteArray image = listImage();
         const QString caption = editor->windowTitle();
         // State to compare against when the close is cancelled, refused or fails.
         const uint8_t opened0 = editor->Opened, new0 = editor->IsNew;
-        const int asked0 = questions();
-        // Going by the case names, answer 1 saves, 2 saves as, 3 discards and 4 cancels. A zero
-        // answer queues nothing, because no question may appear.
-        if (c.answer)
+        const bool asks = c.answer != Answer::NotAsked;
+        if (asks)
             answer(c.answer);
 
-        editor->CloseFileClick();
-
         // Exactly one question when an answer is queued, none for the unchanged opened file.
-        ASSERT_EQ(questions() - asked0, c.answer ? 1 : 0);
-        if (c.answer) {
-            // A new list and an opened file get different question texts; the second names the
-            // opened path.
-            EXPECT_EQ(MyDialog->StaticText->text(),
-                      c.start == Start::New ? QStringLiteral("Новый CV-файл не сохранен.\nСохранить изменения ?")
-                                            : QStringLiteral("Открытый файл \n") + opened
-                                                  + QStringLiteral("\nбыл изменен.\nСохранить ?"));
-        }
+        ASSERT_EQ(questionsDuring([&] { editor->CloseFileClick(); }), asks ? 1 : 0);
+        // The path is empty for a new list, which has a question text of its own.
+        if (asks)
+            expectSaveQuestion(opened);
         // Discarding resets to a new, unnamed list: count 0, IsNew 1, Opened 0 and the new-file
         // caption.
         if (c.discarded) {
@@ -307,9 +329,7 @@
         } else {
             // A cancel, a refusal or a failed save leaves the list, caption and flags as they
             // were. AskSaveChanges still reports the changes as unsaved.
-            QByteArray now;
-            SaveCVsToBuff(now, &list());
-            EXPECT_EQ(now, image) << "the list is kept as it was";
+            EXPECT_EQ(listImage(), image) << "the list is kept as it was";
             EXPECT_EQ(editor->windowTitle(), caption);
             EXPECT_EQ(editor->Opened, opened0);
             EXPECT_EQ(editor->IsNew, new0);
@@ -353,32 +373,28 @@
     EXPECT_EQ(editor->Opened, 1);
     EXPECT_EQ(editor->IsNew, 0);
     // Right after a save, AskSaveChanges returns 0 without asking.
-    const int asked = questions();
-    EXPECT_EQ(editor->AskSaveChanges(), 0);
-    EXPECT_EQ(questions(), asked) << "nothing changed since the save";
+    const int asked = questionsDuring([&] { EXPECT_EQ(editor->AskSaveChanges(), 0); });
+    EXPECT_EQ(asked, 0) << "nothing changed since the save";
 
     editor->AddCV(QStringLiteral("4"));
-    // With a change, AskSaveChanges asks about the named file; answer 4 gives -1.
-    answer(4);
+    // With a change, AskSaveChanges asks about the named file; a cancel gives -1.
+    answer(Answer::Cancel);
     EXPECT_EQ(editor->AskSaveChanges(), -1);
-    EXPECT_EQ(MyDialog->StaticText->text(),
-              QStringLiteral("Открытый файл \n") + path + QStringLiteral("\nбыл изменен.\nСохранить ?"));
+    expectSaveQuestion(path);
     const int saveDialogs = dialogs().count(dlg::Shown::SaveFile);
-    // Answer 1 writes the named file without a save dialog and updates SavedImage, from which
+    // Saving writes the named file without a save dialog and updates SavedImage, from which
     // later changes are measured.
-    answer(1);
+    answer(Answer::Save);
     EXPECT_EQ(editor->AskSaveChanges(), 0);
     EXPECT_EQ(dialogs().count(dlg::Shown::SaveFile), saveDialogs) << "saved to its own file";
-    QByteArray image;
-    SaveCVsToBuff(image, &list());
+    const QByteArray image = listImage();
     EXPECT_EQ(readBytes(path), image);
     EXPECT_EQ(editor->SavedImage, image);
 
     // "Сохранить" of the menu writes the same file; the template folder is never written.
     editor->AddCV(QStringLiteral("5"));
     editor->SaveClick();
-    SaveCVsToBuff(image, &list());
-    EXPECT_EQ(readBytes(path), image);
+    EXPECT_EQ(readBytes(path), listImage());
     // A list opened from the templates folder is not written by Save; the warning box appears
     // instead and the file keeps the sample's bytes.
     const QString shipped = config().TemplatesCVsDir + QStringLiteral("/shipped.cvs");
@@ -391,26 +407,25 @@
 
 TEST_F(EditorTest, ClosingAsksAndAnEditorThatClosesIsEmptyNextTime)
 {
-    // Exit asks like Close does. Cancel keeps the window open with its CV; answer 3 hides it and
+    // Exit asks like Close does. Cancel keeps the window open with its CV; Discard hides it and
     // empties the list. Closing the window on an unchanged opened file asks nothing.
     editor->show();
     editor->AddCV(QStringLiteral("3"));
-    answer(4);
+    answer(Answer::Cancel);
     editor->ExitClick();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(list().Count, 1);
 
-    answer(3);
+    answer(Answer::Discard);
     editor->ExitClick();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(list().Count, 0);
 
     editor->show();
     openSample(file(QStringLiteral("plain.cvs")));
-    const int asked = questions();
-    editor->close();
+    EXPECT_EQ(questionsDuring([&] { editor->close(); }), 0)
+        << "an opened file that did not change asks nothing";
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(questions(), asked) << "an opened file that did not change asks nothing";
 }
 
 TEST_F(EditorTest, OpeningShowsTheFileAndADamagedOneLeavesANewList)
